The record gain control's interface says that an output may be its input's buffer, but the exact test calls the library with output buffers separate from the inputs. A library that overwrites input it still needs would therefore pass. Please extend the test to in-place calls at both rates, on one and two channels, with the same sample-by-sample and tracker comparison. The existing cases should keep running as they do.

Each frame, the test builds x0 and x1 from the input and creates y0 and y1 filled with 0x5555. It then calls record_record_vocis_agc_apply with the x buffers as input and the y buffers as output. The two sets never overlap. The interface header, however, states that an output may be its input's buffer, so a caller may rely on that, and nothing in this call exercises it.

The promise matters because the stage delays its input by one frame: what it writes now comes from the previous frame, while the current frame has to be kept for the next call. Suppose an implementation wrote its output before it had saved the input. Take a first frame at 16 kHz whose first sample is 5, where the matching output is 0 because there is no earlier frame. With the present call, x0[0] is still 5 after the output is written, so the late save picks up the right value and the test passes. With a shared buffer, the 5 has already become 0 by then, so the saved history is wrong. The next frame's output then comes from 0 instead of 5, and the comparison can catch it.

I add an in_place flag to Case, with a default of false, so the six existing entries stay as written and still pass x0 and x1 directly. When the flag is set, y0 and y1 start as copies of the inputs and serve as both input and output. The simpler route would be to pass x0.data() twice, but ref.frame runs after the library and reads x0 and x1, so it would then see overwritten samples. Copying keeps the reference's input intact without changing the order of the two calls.

The filler needs a second look. In place, the library's buffers no longer start at 0x5555, so a sample it fails to write keeps the current input value. That still differs from the delayed reference output unless the two happen to be equal, so the comment has to describe both situations. With one channel, y1 is also passed as both input and output, which is harmless because the interface reads in1 and out1 only with two channels.

For the new entries I repeat the settings, scale and schedule of existing cases instead of inventing combinations. If only an in-place case fails, the shared buffers are then the obvious suspect. Four entries cover 16 kHz on two channels at scales 1 and 64, and 48 kHz on one and two channels. Two of them use the schedule, so modes 2 and 3, which the reference passes through without a gain ramp, also run in place at each rate. The checks themselves need no change: the output and the trackers must match the reference exactly, whichever buffers the library receives.

@@ -51,6 +51,8 @@
   record_agc_params first, second;
   int scale;      // input samples times this: the stage carries 32-bit samples
   bool schedule;  // vary mode, confidence and force-mute frame by frame
+  // The library writes each output over its own input, which the interface allows.
+  bool in_place = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
 // the raw bytes of the struct.
@@ -118,11 +120,17 @@
       confidence = static_cast<int>(rng() % 32768);
       mute = rng() % 23 == 0;
     }
-    // All output buffers start with the same filler, so a sample that only one side writes shows
-    // up as a difference unless it happens to equal the filler.
+    // With separate buffers all outputs start with the same filler, so a sample that only one side
+    // writes shows up as a difference unless it happens to equal the filler.
     std::vector<int32_t> y0(len, 0x5555), y1 = y0, w0 = y0, w1 = y0;
-    ASSERT_EQ(record_record_vocis_agc_apply(mem.data(), x0.data(), x1.data(), mode, confidence,
-                                            mute, y0.data(), y1.data()),
+    // In place, the library reads from and writes to copies of the inputs, because the reference
+    // below still needs x0 and x1 unchanged. A sample the library leaves unwritten then holds the
+    // current input, where the reference has the previous frame's.
+    if (c.in_place) y0 = x0, y1 = x1;
+    const int32_t* from0 = c.in_place ? y0.data() : x0.data();
+    const int32_t* from1 = c.in_place ? y1.data() : x1.data();
+    ASSERT_EQ(record_record_vocis_agc_apply(mem.data(), from0, from1, mode, confidence, mute,
+                                            y0.data(), y1.data()),
               0);
     ref.frame({x0.data(), x1.data()}, {w0.data(), w1.data()}, mode, confidence, mute);
     // The trackers are compared on every frame, so a state difference is reported even while the
@@ -147,7 +155,14 @@
                       Case{"EveryKnob16kTwoChannels", 1, 2, knobs(), fast(), 1, true},
                       Case{"EveryKnob48k", 2, 1, knobs(), library_settings(), 1, true},
                       Case{"Fast16kWide", 1, 2, fast(), knobs(), 64, false},
-                      Case{"Fast48kWideAtTheLowLevelEdge", 2, 1, fast(1075), knobs(), 64, false}),
+                      Case{"Fast48kWideAtTheLowLevelEdge", 2, 1, fast(1075), knobs(), 64, false},
+                      // These repeat the settings, scale and schedule of cases above, so a failure
+                      // here alone points at the shared buffers.
+                      Case{"InPlace16kTwoChannels", 1, 2, knobs(), fast(), 1, true, true},
+                      Case{"InPlace16kWide", 1, 2, fast(), knobs(), 64, false, true},
+                      Case{"InPlace48k", 2, 1, knobs(), library_settings(), 1, true, true},
+                      Case{"InPlace48kTwoChannels", 2, 2, library_settings(), knobs(), 1, false,
+                           true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
